The platform layer's tests leave four public kelvo functions unchecked: `getVerbosity` and `addCategory` in the log, `msleep` and `fopen` in the OS part. A break in any of them would go unnoticed here. Please cover them. The verbosity that is read back should match the one just set. Lines in a declared category should reach both the handler and the default writer unaltered. A sleep should last at least the time asked for. Opening a file by a UTF-8 path should work for writing, appending and reading, and should yield null when there is no file to read.

The log test already drives the handler and the default writer well. It sets the verbosity to 1, 6 and 4 and judges the result by which lines come through. What it never does is ask the log for its verbosity, and it never declares a category. On the OS side, `ClockAndThreadNames` covers the clock and the thread name, but `msleep` and `fopen` are declared in the same header and have no case of their own. All four are exported, so other code may depend on them.

The verbosity gap is easy to show. If `getVerbosity` always returned 4, the present lines would still pass, because they only observe the writer's output. Once the test reads the value back after each `setVerbosity` call, such a function fails at 1 and again at 6. The last check, at 4, confirms that the value also comes down again. I read the value back only after setting it. I do not check the initial default, because another test in the same process could have changed the setting first.

For `addCategory`, the header promises that lines may be logged in undeclared categories too, and the existing categories `a.b` and `cat` exercise that side. The missing side is a category that has been declared. I declare `own` while the handler is installed and log a warning in it. Today `seen` ends with the `tessarity.port` entry, so three entries are expected. With the new line there is a fourth, `3 own y`, and the comparison of the whole vector also shows that declaring a category sends no line of its own to the handler.

The default writer deserves the same check, since it is a separate route for the line. I log one info line in `own` after the verbosity returns to 4, and the captured text gains `[info] own: shown too` at its end. I keep this line at level 4 because the expected text already shows the `[info]` label. A warning would make me guess how the writer spells that level. The existing lines stay in `cat`, so the writer is still tested with an undeclared category as well.

For `msleep`, the useful promise is a lower bound. I measure with `steady_clock`, because a correction of the system clock during the sleep could make a wall-clock measurement wrong. The test sleeps for 1 and for 30 milliseconds and expects at least that many whole milliseconds to have passed. If the argument were taken as microseconds, the 30 millisecond case would very probably measure 0 and fail. I set no upper bound, since a loaded machine may wake the thread late and the test would then fail for no good reason.

For `fopen`, the header says it works on a UTF-8 path, so the file name needs a character outside ASCII. I use `caf\xc3\xa9.txt` in a fresh temporary directory, named with the same `unique_path` pattern that the data path test uses. Before anything is written, opening the name with `rb` must give a null pointer. That pins the failure result callers would expect from a function that mirrors the one in the standard library.

The mode has to be honoured as well as the path. The test opens the file with `wb` and then with `ab`, and each time it writes the mode string itself. The content must then be `wbab`. If appending were treated as plain writing, the file would hold only `ab`, and the check would catch it. It takes very little code to tell the two modes apart this way.

I read the result back in two ways. A `std::ifstream` opened on the same bytes shows that the file really exists under that name, because a wrapper that altered the name consistently could still find its own file. Then `kelvo::os::fopen` with `rb` shows that reading works through the function itself. The pointer checks before each use are `ASSERT_TRUE`, so a failed open ends the test instead of passing null to `fputs` or `fgets`. In that case the temporary directory stays behind, which I accept for a failing run.

The sleep and the file handling each get their own test, so that a failure names the function at fault, while the log checks belong inside the existing scenario because they depend on its state. Beyond that, `<cstdio>` has to be included for the stdio calls, and the comment at the top should mention sleep and files so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The platform layer: log routing, clock, thread names, data paths, UTF-8 paths.
+// The platform layer: log routing, clock, sleep, thread names, files, data paths, UTF-8 paths.
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -22,21 +23,39 @@
             kelvo::log::log(6, category, "inner", __FILE__, __func__, __LINE__);
     });
     kelvo::log::setVerbosity(1);  // the handler ignores the default writer's verbosity
+    EXPECT_EQ(kelvo::log::getVerbosity(), 1);
     kelvo::log::log(6, "a.b", "outer", __FILE__, __func__, __LINE__);
     kelvo::log::log(1, "tessarity.port      ", "x", __FILE__, __func__, __LINE__);
+    // Declaring a category logs nothing and leaves its lines as they are.
+    kelvo::log::addCategory("own");
+    kelvo::log::log(3, "own", "y", __FILE__, __func__, __LINE__);
     kelvo::log::setHandler(kelvo::log::Handler());
-    EXPECT_EQ(seen, (decltype(seen){"6 a.b outer", "6 a.b inner", "1 tessarity.port       x"}));
+    EXPECT_EQ(seen, (decltype(seen){"6 a.b outer", "6 a.b inner", "1 tessarity.port       x",
+                                    "3 own y"}));
 
     // Without a handler, the default writer prints to stderr up to its verbosity.
     testing::internal::CaptureStderr();
     kelvo::log::log(2, "cat", "hidden", __FILE__, __func__, __LINE__);
     kelvo::log::setVerbosity(6);
+    EXPECT_EQ(kelvo::log::getVerbosity(), 6);
     kelvo::log::log(6, "cat", "debug now", __FILE__, __func__, __LINE__);
     kelvo::log::setVerbosity(4);  // the default
+    EXPECT_EQ(kelvo::log::getVerbosity(), 4);
     kelvo::log::log(4, "cat", "shown", __FILE__, __func__, __LINE__);
     kelvo::log::log(5, "cat", "hidden", __FILE__, __func__, __LINE__);
+    kelvo::log::log(4, "own", "shown too", __FILE__, __func__, __LINE__);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[debug] cat: debug now\n[info] cat: shown\n");
+              "[debug] cat: debug now\n[info] cat: shown\n[info] own: shown too\n");
+}
+
+TEST(KelvoOs, SleepLastsAtLeastTheGivenMilliseconds) {
+    // No upper bound: a loaded machine may wake the thread late.
+    for (const unsigned int ms : {1u, 30u}) {
+        const auto start = std::chrono::steady_clock::now();
+        kelvo::os::msleep(ms);
+        const auto slept = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(slept / std::chrono::milliseconds(1), ms);
+    }
 }
 
 TEST(KelvoOs, ClockAndThreadNames) {
@@ -50,6 +69,31 @@
         named = kelvo::os::getCurrentThreadName();
     }).join();
     EXPECT_EQ(named, "TesWrk_x\xc3\xa9\xc3\xa9\xc3\xa9");
+}
+
+TEST(KelvoOs, FopenTakesAUtf8PathAndHonoursTheMode) {
+    const fs::path base = fs::temp_directory_path() / fs::unique_path("kelvo-%%%%%%%%");
+    fs::create_directories(base);
+    const std::string name = (base / "caf\xc3\xa9.txt").string();
+    EXPECT_TRUE(kelvo::os::fopen(name, "rb") == nullptr);  // nothing to read yet
+    for (const char* mode : {"wb", "ab"}) {
+        std::FILE* out = kelvo::os::fopen(name, mode);
+        ASSERT_TRUE(out != nullptr) << mode;
+        std::fputs(mode, out);
+        std::fclose(out);
+    }
+    // The standard library finds the file under the same bytes.
+    std::string text;
+    std::ifstream(name) >> text;
+    EXPECT_EQ(text, "wbab");
+
+    std::FILE* in = kelvo::os::fopen(name, "rb");
+    ASSERT_TRUE(in != nullptr);
+    char line[16] = "";
+    EXPECT_TRUE(std::fgets(line, sizeof line, in) != nullptr);
+    std::fclose(in);
+    EXPECT_STREQ(line, "wbab");
+    fs::remove_all(base);
 }
 
 TEST(KelvoPath, FindDataSearchesRootsInOrderAndPathsConvertFromUtf8) {
